The scheme tests check the extent and the places of field, store, boiler and consumer after one first painting only, with the heating circuit as the system delivers it. A scheme is painted again whenever its picture is made anew, and a fault that shows only then would pass. Please cover repainting for the six systems. For each circuit kind, a second painting must keep the layout and give the same picture. Returning to the first kind must bring back its picture. Where pictures are missing, a repaint must neither throw nor change the scheme.

The layout test makes a system, calls `initpaint` once and then reads the extent and the places of the parts. It never sets a circuit kind, so it sees only the circuit that the new system comes with. The missing-picture test has the same limit: `ohne` is painted once, and the store's picture and its `AlternativesBild` are read right after that. Both tests therefore describe the first painting and say nothing about the next one.

The second painting is not a trivial repetition. The parts keep their identity records, with `ZeichenX` and `ZeichenY`, between two paintings, and a painting writes into them. The store also carries `AlternativesBild`, which is 1 after a normal painting and 0 after one without the extra pictures, so painting without them evidently changes the component. Code that starts from such values instead of from the layout could be right once and drift afterwards.

A concrete case shows the gap. Take a layout with a field drop of 230 and a store rise of 130. The field's row is 60 high, so the store's top belongs at 230 + 60 - 130, which is 160. If a fault put the store 10 pixels lower on each further painting, the first painting would still give 160 and the present layout test would pass. With the new case the layout is read after the second painting, where the store would stand at 170, and the comparison with 160 fails.

To ask the same layout questions in two tests, I move the checks into one fixture function, `pruefeLage`, which takes the system and its `TSchema` row. Copying the block would also work, but then two lists of expectations would have to be kept in step. The checks go over unchanged: the width of 470, the height of `s.Hoehe + 20`, the field at X 0, the boiler at the store's right edge, and the consumer's foot on the store's top. The existing test calls the function after its single `initpaint`, so it still covers the first painting.

One detail changes with the move. An `ASSERT` inside a helper leaves the helper and not the test, so after a missing part the loop goes on to the next system. The test still fails, and the `SCOPED_TRACE` with the class name still tells which system it was. I find that acceptable, even useful, because a fault in one system no longer hides the results of the later ones.

The store is looked up under two class names, `TKombiSpWT` and then `TKombiSpTank`, by a long conditional expression that stands in the layout test and twice in the missing-picture test. The shared layout function needs the same lookup, so I give it a small function, `kombispeicher`, and use it in those places. The order of the two names stays the same, so each system yields the same store as before.

The new case goes through the three kinds `HeizkreisNurHT`, `HeizkreisNurNT` and `HeizkreisBeide` for each system. For each kind it paints, keeps the picture, paints again, checks the layout and compares the two pictures. I compare whole pictures and not counts of drawn pixels, because a pipe that moves sideways by a few pixels leaves the count as it is. The fixture's `zeichne` is the right way to paint here. `erzeugeSchemabild` makes a white picture only when the component has none, so a repaint into the kept picture could hide a moved pipe behind the old one. `zeichne` probably drops the picture first for just that reason.

After the three kinds, the case sets the circuit back to `HeizkreisNurHT` and compares with the picture kept from the first pass. This is a different question from painting the same kind twice. Suppose the circuit held on to its picture for both kinds after the change: two paintings with that wrong state could agree with each other, while neither would match the first picture. Only the way back reveals that.

For the comparison I use `EXPECT_TRUE` with `==` and a short message instead of `EXPECT_EQ`. `QImage` compares contents, and the kept copy stays valid when the system's picture is replaced, because it holds its own share of the pixel data. On a failure `EXPECT_EQ` would at best print the bytes of the two image objects, which helps nobody. The trace with the class and the kind, together with the message, is more useful.

In the missing-picture test I keep the first picture of `ohne` and paint once more while the paths still point to the incomplete folders. The paths are restored just below, so the repaint has to happen before that. The repaint uses `ASSERT_NO_THROW`, since after an exception there may be no picture to compare, and reading it would crash the test program. Afterwards the picture must equal the first one and `AlternativesBild` must still be 0. The check that the scheme without the valve has fewer drawn pixels than `mitVentil` stays in front of the repaint.

I leave out two tempting checks. The first is a repaint after the paths are restored. Whether a store that has fallen back to its class picture should find its extra picture again is a question that these tests do not settle, and I would have to guess the answer. The second is an exact horizontal distance between field and store. The layout checks only fix the store's height, and other parts probably stand between the two.

The expectations rest on the layout being fixed per system and on painting depending only on the circuit's kind and the pictures at hand. The existing checks already treat both that way. No program code changes, and the opening comment of the tests names the repainting, so that its list of covered subjects stays complete. The cost is seven more paintings per system in the new case and one more in the missing-picture case, all of small pictures.

@@ -1,7 +1,7 @@
 // The six combi-store systems' schemes on Qt pictures, as the program makes
 // the systems: extent, where field, store and boiler stand, the heating
-// circuit's connection pipes by the circuit's kind, and the fallbacks of
-// missing pictures.
+// circuit's connection pipes by the circuit's kind, the scheme painted
+// anew, and the fallbacks of missing pictures.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -58,6 +58,28 @@
     const TPunkt o = ort(k);
     return {o.X + k->getBild()->Breite(), o.Y + k->getBild()->Hoehe()};
   }
+  // The system's combi store, of either of its two classes.
+  static TAbstractKomp* kombispeicher(TAbstractKomp& a) {
+    TAbstractKomp* k = teil(a, "TKombiSpWT");
+    return k ? k : teil(a, "TKombiSpTank");
+  }
+  // The painted scheme's extent and the places of its parts, by its layout.
+  static void pruefeLage(TAbstractKomp& a, const TSchema& s) {
+    ASSERT_NE(a.getBild(), nullptr);
+    EXPECT_EQ(a.getBild()->Breite(), 470);
+    EXPECT_EQ(a.getBild()->Hoehe(), s.Hoehe + 20);
+    TAbstractKomp* feld = teil(a, "TKollektorfelder1");
+    TAbstractKomp* speicher = kombispeicher(a);
+    TAbstractKomp* kessel = teil(a, "Tbrenner_mod");
+    ASSERT_TRUE(feld && speicher && kessel);
+    EXPECT_EQ(ort(feld).X, 0);
+    EXPECT_EQ(ort(feld).Y, s.Feld);
+    EXPECT_EQ(ort(speicher).Y, ort(feld).Y + 60 - s.Speicher);  // the field's row is 60 high
+    EXPECT_EQ(ort(kessel).X, ecke(speicher).X);
+    EXPECT_EQ(ort(kessel).Y, ecke(speicher).Y - s.Kessel);
+    ASSERT_NE(teil(a, "Twarmwasserverbraucher"), nullptr);
+    EXPECT_EQ(ecke(teil(a, "Twarmwasserverbraucher")).Y, ort(speicher).Y);
+  }
   static const QImage& pixel(TAbstractKomp& a) { return static_cast<TQtBild&>(*a.getBild()).Bild(); }
   // The pixels of the scheme picture that are not white: what the system
   // drew itself (pipes and valve), the parts' pictures apart.
@@ -95,20 +117,7 @@
     TAbstractKomp& a = neueAnlage(s.Klasse, "Kombi");
     TPunkt l;
     a.initpaint({0, 0}, l, true);
-    ASSERT_NE(a.getBild(), nullptr);
-    EXPECT_EQ(a.getBild()->Breite(), 470);
-    EXPECT_EQ(a.getBild()->Hoehe(), s.Hoehe + 20);
-    TAbstractKomp* feld = teil(a, "TKollektorfelder1");
-    TAbstractKomp* speicher = teil(a, "TKombiSpWT") ? teil(a, "TKombiSpWT") : teil(a, "TKombiSpTank");
-    TAbstractKomp* kessel = teil(a, "Tbrenner_mod");
-    ASSERT_TRUE(feld && speicher && kessel);
-    EXPECT_EQ(ort(feld).X, 0);
-    EXPECT_EQ(ort(feld).Y, s.Feld);
-    EXPECT_EQ(ort(speicher).Y, ort(feld).Y + 60 - s.Speicher);  // the field's row is 60 high
-    EXPECT_EQ(ort(kessel).X, ecke(speicher).X);
-    EXPECT_EQ(ort(kessel).Y, ecke(speicher).Y - s.Kessel);
-    ASSERT_NE(teil(a, "Twarmwasserverbraucher"), nullptr);
-    EXPECT_EQ(ecke(teil(a, "Twarmwasserverbraucher")).Y, ort(speicher).Y);
+    pruefeLage(a, s);
   }
 }
 
@@ -136,6 +145,32 @@
 
     a.entferneUnterkomponente(heizkreis);
     EXPECT_EQ(zeichne(a), 0);
+  }
+}
+
+// Painted anew, a scheme keeps its layout and its picture, whatever the
+// circuit's kind; and with the first kind set again the first picture
+// comes back.
+TEST_F(Herstellerschema, PaintsTheSameSchemeAnew) {
+  for (const TSchema& s : Schemata) {
+    SCOPED_TRACE(s.Klasse);
+    TAbstractKomp& a = neueAnlage(s.Klasse, "Kombi");
+    TAbstractKomp* heizkreis = teil(a, "THeizkreis");
+    ASSERT_NE(heizkreis, nullptr);
+    QImage nurHT;
+    for (const uint8_t art : {HeizkreisNurHT, HeizkreisNurNT, HeizkreisBeide}) {
+      SCOPED_TRACE(int{art});
+      setzeKreisart(*heizkreis, art);
+      zeichne(a);
+      const QImage erstes = pixel(a);
+      if (art == HeizkreisNurHT) nurHT = erstes;
+      zeichne(a);
+      pruefeLage(a, s);
+      EXPECT_TRUE(pixel(a) == erstes) << "the second painting differs";
+    }
+    setzeKreisart(*heizkreis, HeizkreisNurHT);
+    zeichne(a);
+    EXPECT_TRUE(pixel(a) == nurHT) << "the first kind's picture does not come back";
   }
 }
 
@@ -179,7 +214,7 @@
     TPunkt l;
     a.initpaint({0, 0}, l, true);
     const int mitVentil = gezeichnet(a);
-    TAbstractKomp* speicher = teil(a, "TKombiSpWT") ? teil(a, "TKombiSpWT") : teil(a, "TKombiSpTank");
+    TAbstractKomp* speicher = kombispeicher(a);
     ASSERT_NE(speicher->getBild(), nullptr);
     EXPECT_EQ(speicher->getKennungPtr()->AlternativesBild, 1);
 
@@ -190,10 +225,15 @@
     if (s.ArtB) std::filesystem::remove(pfad("standard/3wegeventil.bmp"));
     if (s.ArtB) Pfade().StandardBitmapPfad = pfad("standard/");
     EXPECT_NO_THROW(ohne.initpaint({0, 0}, l, true));
-    speicher = teil(ohne, "TKombiSpWT") ? teil(ohne, "TKombiSpWT") : teil(ohne, "TKombiSpTank");
+    speicher = kombispeicher(ohne);
     ASSERT_NE(speicher->getBild(), nullptr);  // the class picture
     EXPECT_EQ(speicher->getKennungPtr()->AlternativesBild, 0);
     if (s.ArtB) EXPECT_LT(gezeichnet(ohne), mitVentil);
+    // Painted anew, still without the pictures, the scheme stays as it is.
+    const QImage erstes = pixel(ohne);
+    ASSERT_NO_THROW(zeichne(ohne));
+    EXPECT_TRUE(pixel(ohne) == erstes) << "the second painting differs";
+    EXPECT_EQ(speicher->getKennungPtr()->AlternativesBild, 0);
     Pfade().ExtraBitmapPfad = std::string(QUEL_PROGRAMM_DIR) + "/bin/Images/extrabitmaps/";
     Pfade().StandardBitmapPfad = standard;
     if (s.ArtB) std::filesystem::remove_all(pfad("standard"));
